Applying a payload transform walks over each chunk once per switched step, so a descriptor with all five switches on reads and rewrites the same bytes five times, and the XOR step works byte by byte. Once a stream carries such a descriptor, this cost falls on every later SEI payload of another type. Please add a way to apply all switched steps to a chunk in a single pass, several bytes at a time. The resulting bytes, the returned offset and the transformed count must stay exactly as they are, including for chunks whose length is not a multiple of eight.

Today transform_chunk takes the descriptor and tests the five switches one after another. Each switch that is on starts its own loop over the whole chunk: the word swap in steps of eight bytes, the half swap in steps of four, the byte swap in steps of two, then the inversion and the XOR in steps of four. With everything switched on, the same n bytes are loaded and stored five times. The XOR step is the slowest per byte, because it handles each of the four bytes of a word on its own in an inner loop.

This matters because a descriptor is not a one-off. Once it has arrived, it applies to every SEI payload of another type until the end of the stream, and the SEI code calls transform_payload_bytes for each of them. The steps themselves are cheap, so most of the work is probably the repeated loading and storing. That is the part I want to remove.

The steps fold together well. In a whole unit of eight bytes, the word swap, the half swap and the byte swap each exchange neighbouring lanes of one 64-bit value, so they can run on a value held in a register. The inversion is an XOR with all ones, and it comes directly before the XOR with xor_word, so the two collapse into a single mask. The order that the format prescribes survives: the swaps come first and the mask last, so the XOR word is still neither swapped nor inverted.

I put the folded form into a small chunk_plan record that plan_chunks builds once per call of transform_payload_bytes, before the chunk loop. The alternative is to derive the mask inside transform_chunk, but chunk_count allows up to 65536 chunks in a payload and the answer is the same for all of them. I also considered keeping the five loops and only making the XOR loop work on whole words. That fixes the slowest step but still walks over the chunk once per switch, which is the actual cause.

Byte order needs care, since the XOR is defined on words that are little-endian in memory. The present code avoids the question by splitting xor_word into four bytes. I keep that idea: plan_chunks writes the mask as eight bytes in memory order and loads it through the same helper that loads the payload. The swaps exchange equal halves of a lane, so they give the same memory result on a host of either byte order. Nothing in the new code depends on the byte order of the machine.

The remainder of a chunk is where a careless single pass would go wrong, because the steps have different unit sizes. After the whole eight-byte units, up to seven bytes remain. If at least four remain, they form one word, which has no partner for the word swap but still takes the half swap, the byte swap, the inversion and the XOR. If two bytes remain after that, only the byte swap has a unit that small. A last odd byte stays as it is. The present loops give this result through their bounds, and the new code spells it out.

For the lone word I load four bytes into a zeroed 64-bit value and run the same transform_words function on it. The four bytes occupy the first four bytes of the value in memory, and neither the half swap nor the byte swap moves anything across the middle of the value. The mask does alter the unused four bytes, but only four bytes are stored back, so that has no effect on the payload. This saves a second copy of the swap logic for 32-bit words.

A worked case with every step: take the eight bytes 01 to 08, all five switches on and xor_word 0x04030201. The present loops produce 05 06 07 08 01 02 03 04, then 07 08 05 06 03 04 01 02, then 08 07 06 05 04 03 02 01, then F7 F8 F9 FA FB FC FD FE, and finally F6 FA FA FE FA FE FE FA. With the plan, the three swaps give 08 down to 01 in one value, the mask is FE FD FC FB repeated twice, and the XOR gives the same F6 FA FA FE FA FE FE FA with one load and one store.

A second case for the remainder: the six bytes 01 to 06 with the half swap, the byte swap and the inversion on. The present code ends with FB FC FD FE 06 05, because the inversion needs a whole word and the last pair only gets its bytes swapped. In the new code no eight-byte unit fits, the lone word becomes 04 03 02 01 and then FB FC FD FE, and the pair 05 06 becomes 06 05. The result is the same.

One thing would get worse without extra care. With no switch on, transform_chunk currently does nothing but test five flags, whereas a single pass would load and store every unit unchanged. So the plan also records whether it has any effect, and the walk skips the chunk when it has none. This also catches the case where the inversion and an xor_word of 0xFFFFFFFF cancel each other while no swap is on.

That skip must not reach the bookkeeping. The walk adds n to done and advances pos whether or not a switch is on, and a caller that asks for the count gets it that way today. I therefore guard only the call of transform_chunk and leave the additions below it alone. A short comment there says that such a chunk still counts, since the guard might otherwise look like an oversight.

Tests should pin the equivalence rather than the speed. The most useful one runs all 32 switch combinations over chunk lengths from 0 to 17, at an odd start offset, and compares the bytes with a plain step-by-step model written in the test. Beside it I would fix the two worked cases above as literal bytes. A descriptor with no switch on should leave the payload untouched and still report the same count and offset as one with switches on. The descriptor parsing is not involved, so it needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the bits of a transform descriptor into a record and applies that record to a payload in
  * place. The parser only fills the record; the payload walk later uses it to cut the payload into
- * chunks separated by gaps, and each chunk goes through the switched steps. No state is kept here
- * between calls, so the caller holds the descriptor.
+ * chunks separated by gaps. The switches are folded once per payload into a plan, and each chunk
+ * then takes all switched steps in a single pass. No state is kept here between calls, so the
+ * caller holds the descriptor.
  */
 #include "syntax/payload_transform.h"
 
@@ -15,49 +16,64 @@
 namespace {
 
 // Copies through memcpy because a chunk may start at any byte offset, so `p` need not be aligned.
-std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+// At most eight bytes; they fill the value from its first byte in memory, with zeros behind them.
+std::uint64_t load_bytes(const std::uint8_t* p, std::uint32_t n) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, n);
   return v;
 }
 
-void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+void store_bytes(std::uint8_t* p, std::uint64_t v, std::uint32_t n) { std::memcpy(p, &v, n); }
+
+// The switched steps folded together for eight bytes at a time. The mask holds its bytes in memory
+// order and the swaps are symmetric, so the host's byte order does not matter.
+struct chunk_plan {
+  bool swap_words;
+  bool swap_halves;
+  bool swap_bytes;
+  std::uint64_t mask;  // inversion and XOR in one
+  bool active;         // false when the steps leave every byte as it is
+};
+
+chunk_plan plan_chunks(const payload_transform_descriptor& d) {
+  const std::uint32_t word = (d.xor_switch ? d.xor_word : 0u) ^ (d.invert_switch ? 0xFFFFFFFFu : 0u);
+  // Words are little-endian in memory.
+  std::uint8_t bytes[8];
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * (k & 3)));
+  return {d.word_swap_switch != 0, d.half_swap_switch != 0, d.byte_swap_switch != 0, load_bytes(bytes, 8),
+          d.word_swap_switch || d.half_swap_switch || d.byte_swap_switch || word != 0};
+}
+
+// The steps that stay inside a 32-bit word, for two words or for one in the first four bytes.
+std::uint64_t transform_words(std::uint64_t v, const chunk_plan& plan) {
+  if (plan.swap_halves) v = (v & 0x0000FFFF0000FFFF) << 16 | ((v >> 16) & 0x0000FFFF0000FFFF);
+  if (plan.swap_bytes) v = (v & 0x00FF00FF00FF00FF) << 8 | ((v >> 8) & 0x00FF00FF00FF00FF);
+  return v ^ plan.mask;
+}
 
 // One chunk of n bytes; units that do not fit whole stay as they are.
-void transform_chunk(std::uint8_t* p, std::uint32_t n, const payload_transform_descriptor& d) {
+void transform_chunk(std::uint8_t* p, std::uint32_t n, const chunk_plan& plan) {
   // The order of the steps is part of the format: the XOR comes last, so its word is neither
   // swapped nor inverted. Bytes 01 02 03 04 become 03 04 01 02 by the half swap, then 04 03 02 01
   // by the byte swap.
-  if (d.word_swap_switch) {
-    for (std::uint32_t i = 0; i + 8 <= n; i += 8) {
-      std::uint8_t t[4];
-      std::memcpy(t, p + i, 4);
-      std::memmove(p + i, p + i + 4, 4);
-      std::memcpy(p + i + 4, t, 4);
-    }
+  std::uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t v = load_bytes(p + i, 8);
+    if (plan.swap_words) v = v << 32 | v >> 32;
+    store_bytes(p + i, transform_words(v, plan), 8);
   }
-  if (d.half_swap_switch) {
-    for (std::uint32_t i = 0; i + 4 <= n; i += 4) {
-      const std::uint32_t w = load32(p + i);
-      store32(p + i, w << 16 | w >> 16);
-    }
+  // A single word left over has no partner for the word swap but takes the other steps.
+  if (i + 4 <= n) {
+    store_bytes(p + i, transform_words(load_bytes(p + i, 4), plan), 4);
+    i += 4;
   }
-  if (d.byte_swap_switch) {
-    for (std::uint32_t i = 0; i + 2 <= n; i += 2) {
+  // Of the last three bytes at most one pair is touched, and only by the byte swap.
+  if (plan.swap_bytes) {
+    for (; i + 2 <= n; i += 2) {
       const std::uint8_t t = p[i];
       p[i] = p[i + 1];
       p[i + 1] = t;
     }
-  }
-  if (d.invert_switch) {
-    for (std::uint32_t i = 0; i + 4 <= n; i += 4) store32(p + i, ~load32(p + i));
-  }
-  if (d.xor_switch) {
-    // Words are little-endian in memory.
-    const std::uint8_t x[4] = {static_cast<std::uint8_t>(d.xor_word), static_cast<std::uint8_t>(d.xor_word >> 8),
-                               static_cast<std::uint8_t>(d.xor_word >> 16), static_cast<std::uint8_t>(d.xor_word >> 24)};
-    for (std::uint32_t i = 0; i + 4 <= n; i += 4)
-      for (int k = 0; k < 4; ++k) p[i + k] ^= x[k];
   }
 }
 
@@ -95,6 +111,7 @@
   std::int64_t left = std::int64_t{size} - d.start_offset;
   std::uint64_t done = 0;
   const std::uint64_t chunks = std::uint64_t{d.chunk_count} + 1;
+  const chunk_plan plan = plan_chunks(d);
   for (std::uint64_t c = 0; c < chunks; ++c) {
     if (left <= 0) {
       // Nothing left to touch: the remaining chunks only advance the position.
@@ -102,7 +119,8 @@
       break;
     }
     const std::uint32_t n = static_cast<std::uint32_t>(left < d.chunk_length ? left : d.chunk_length);
-    transform_chunk(payload + pos, n, d);
+    // A chunk counts as transformed even when the steps leave its bytes as they are.
+    if (plan.active) transform_chunk(payload + pos, n, plan);
     done += n;
     // With size 100, offset 10, length 30, gap 20 and two chunks, bytes 10-39 and 60-89 change and
     // the answer is 110.
